The export request tests check most formats one field at a time, so the default and picture tests repeat the same near-equality checks, epsilon values and eps width requests. The listing also hides weak spots. The default text borders are only checked joined together, a failing default workbook check does not say which of xls, xlsx or xlsm is wrong, and the default eps root is not checked. State these expectations more compactly, with whole values where lengths need no conversion. Every present check must stay at least as strict, and the program itself must not change.

The tests for defaults and for pictures read a small specification and then look at the resulting request one field at a time. For html, report, pdf, text, the workbooks and the picture formats, each field gets its own EXPECT_EQ or a share in a long EXPECT_TRUE or EXPECT_FALSE. That is a lot of text for a simple statement, namely that the value read equals one particular value.

The cost is more than length. When fields are listed by hand, a forgotten one goes unnoticed. In the picture defaults, the loop over SizedPicture pointers checks root for bmp, emf, jpg, png and tif, and its comment says that eps is checked separately. The separate eps checks cover preview, widthPoints, widthPercent and fontHandling, but not root. Likewise, the document defaults never look at the file of html, report, pdf or text.

The text borders show a subtler weakness. The present line adds rowBorder and columnBorder and compares the sum with "-|". With the correct defaults, "-" and "|", the sum matches. But an empty rowBorder with a columnBorder of "-|" gives the same sum and passes too. If TextExport is compared as a whole, "-" and "|" are separate members, so the correct pair still passes and the shifted pair fails.

The export structs already have a defaulted operator==, and they are aggregates whose base class can be initialised with nested braces. A whole value can therefore be written directly in the test with nothing new in the program. I write every member out instead of comparing with a default-constructed HtmlExport or BmpExport. A comparison with the default constructor would follow any accidental change of a default in the struct, whereas literals make such a change fail.

The picture types have one more level of nesting, because BmpExport derives from SizedPicture, which derives from PictureTarget. For the bmp element with root b, size 50.5 and compress on, the expected value is BmpExport{{{"b"}, 50.5}, true}. The innermost braces hold the root, the next level adds percentSize, and the outer level adds the flag. EmfExport and TifExport have no member of their own, so they are only the wrapped SizedPicture.

Whole comparison does not suit doc and ppt, because their lengths come from conversions between units and exact equality of doubles would be too strict there. The present code handles this with one EXPECT_NEAR per length, so a page takes two lines and a set of margins takes four. I replace those with two matchers, extentNear and marginsNear, built from AllOf, Field and DoubleNear. The test already uses gmock matchers, so only two more using declarations are needed.

I give Field the name of each member. Extent and Margins declare no printer, so a plain mismatch would probably show little more than raw bytes. With named fields, the failure message says which length is wrong and which value was expected. That keeps the diagnostic value of the separate EXPECT_NEAR lines, which is the main thing a combined check could lose. It is also why I prefer matchers to a helper that returns a bool.

In the page test, a width of 8.5 inches is 8.5 times 72, or 612 points, and a height of 254 millimetres is 720 points. Today these are two EXPECT_NEAR lines with kClose, and afterwards they are extentNear(612.0, 720.0) with the same tolerance. The margins become marginsNear(36.0, 72.0, 72.0, 36.0), in the order top, bottom, left, right. That is also the order in which Margins declares them, so a reader can check the arguments against the struct.

The default page is currently checked with a tolerance of 1e-6, because its expected values are rounded to nine decimals. I want a single tolerance in the matcher, so I write the expected values with twelve decimals instead: 595.275590551181 and 841.889763779528. These are 210 and 297 millimetres converted at 72 points to 25.4 millimetres. The check becomes tighter, not looser.

The default margins need care, because the present check is partly exact: top is near 70.866, and all four margins are exactly equal to top. Using marginsNear alone would lose that exact equality. So I check that Margins::kUsual is near 70.866141732283 and then compare the margins exactly with a Margins made of four kUsual values. This still proves that the four are equal, and it also ties them to the named constant.

The slide test has a similar mix. Only the left margin is given there, 2 inches, so it must be near 144 points, while top is compared exactly with Margins::kUsual. I keep that exact comparison and use marginsNear for the whole set. As a result, bottom and right, which no present line of that test checks, are now expected to keep their usual value as well. The comment has to say that the other margins are not given, instead of speaking only of the top one.

The three workbook formats share one set of defaults, which are checked in a loop over copies of the optionals. When a check fails, the message names book and not the format. I use one expected WorkbookExport and three EXPECT_THAT lines with Optional, so the failing expression is request.xls, request.xlsx or request.xlsm. Optional also fails when the format is absent, so the ASSERT_TRUE inside the loop is no longer needed.

For eps, the same request expression with a measured width appears four times, twice for the identical input of 40 percent. A helper, epsOfWidth, builds the element and returns the EpsExport. For the number 40 with unit 0, the present lines check widthPercent and the absence of widthPoints in two separate reads. One whole comparison now covers both, along with the untouched root, preview and fontHandling. If nothing is read, the helper returns a default EpsExport, whose 100 percent and missing widthPoints cannot satisfy any of these expectations.

The main eps picture in that test stays field by field, because its width of 2.54 centimetres goes through a conversion and is matched with DoubleNear. Its preview flag was part of a combined EXPECT_TRUE with bmp and jpg, so it needs its own line once those two are compared whole. The jpg and tif elements give no size, so their whole values also state that percentSize is 100. All of these expectations follow from the defaults in the structs, so they should hold with the program as it stands.

@@ -12,8 +12,10 @@
 namespace vexa::frontend {
 namespace {
 
+using testing::AllOf;
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::Optional;
 
 // Tolerance for lengths converted between units, where the expected values are given in points.
@@ -34,6 +36,27 @@
 std::string measure(const std::string& name, const std::string& number, int unit) {
     return " " + name + "=\"" + number + "\" " + name + "Unit=\"" + std::to_string(unit) + "\" " + name +
            "Text=\"\"";
+}
+
+// Matches an extent whose width and height are both within kClose of the given points. The fields
+// are named, so a failure says which one is wrong.
+testing::Matcher<const Extent&> extentNear(double width, double height) {
+    return AllOf(Field("width", &Extent::width, DoubleNear(width, kClose)),
+                 Field("height", &Extent::height, DoubleNear(height, kClose)));
+}
+
+// Matches margins in the same way.
+testing::Matcher<const Margins&> marginsNear(double top, double bottom, double left, double right) {
+    return AllOf(Field("top", &Margins::top, DoubleNear(top, kClose)),
+                 Field("bottom", &Margins::bottom, DoubleNear(bottom, kClose)),
+                 Field("left", &Margins::left, DoubleNear(left, kClose)),
+                 Field("right", &Margins::right, DoubleNear(right, kClose)));
+}
+
+// Reads an eps element that has only a width. Without a result, a default export is returned.
+EpsExport epsOfWidth(const std::string& number, int unit) {
+    const ExportRequest request = requestOf("<eps" + measure("width", number, unit) + "/>");
+    return request.eps.value_or(EpsExport());
 }
 
 // A specification with no format element gives the default request, in which every format is
@@ -57,54 +80,47 @@
     ASSERT_TRUE(request.doc && request.html && request.report && request.pdf && request.ppt && request.text);
     EXPECT_TRUE(request.doc->notesAndCaptions && request.doc->pageBreaks);
     EXPECT_EQ(request.doc->wideTables, WideTables::wrap);
-    EXPECT_NEAR(request.doc->page.width, 595.275590551, 1e-6);
-    EXPECT_NEAR(request.doc->page.height, 841.889763780, 1e-6);
-    EXPECT_NEAR(request.doc->margins.top, 70.866141732, 1e-6);
+    EXPECT_THAT(request.doc->page, extentNear(595.275590551181, 841.889763779528));
     // All four default margins are equal.
-    EXPECT_EQ(request.doc->margins, (Margins{request.doc->margins.top, request.doc->margins.top,
-                                             request.doc->margins.top, request.doc->margins.top}));
-    EXPECT_TRUE(request.html->notesAndCaptions && request.html->styling && !request.html->interactiveLayers);
-    EXPECT_FALSE(request.html->imageFormat || request.text->imageFormat);
-    EXPECT_FALSE(request.report->title);
-    EXPECT_EQ(request.report->format, ReportFormat::html);
-    EXPECT_TRUE(request.report->restyle && request.report->links.empty());
-    EXPECT_FALSE(request.report->excludeTexts || request.report->excludeLogs ||
-                 request.report->excludeNotes || request.report->excludeWarnings);
-    EXPECT_TRUE(request.pdf->embedBookmarks && request.pdf->embedFonts);
-    EXPECT_NEAR(request.ppt->slide.width, 959.976, kClose);
-    EXPECT_NEAR(request.ppt->slide.height, 540.0, kClose);
+    constexpr double usual = Margins::kUsual;
+    EXPECT_NEAR(usual, 70.866141732283, kClose);
+    EXPECT_EQ(request.doc->margins, (Margins{usual, usual, usual, usual}));
+    // Formats without lengths are compared whole, with each default written out.
+    EXPECT_EQ(*request.html, (HtmlExport{{""}, true, std::nullopt, true, false}));
+    EXPECT_EQ(*request.report,
+              (ReportExport{
+                  {""}, std::nullopt, ReportFormat::html, false, false, false, false, true, {}}));
+    EXPECT_EQ(*request.pdf, (PdfExport{{""}, true, true}));
+    EXPECT_THAT(request.ppt->slide, extentNear(959.976, 540.0));
     EXPECT_EQ(request.ppt->margins, request.doc->margins);
     EXPECT_EQ(request.ppt->wideTables, WideTables::wrap);
-    EXPECT_TRUE(request.ppt->slideTitles && request.ppt->notesAndCaptions && request.text->notesAndCaptions);
-    EXPECT_EQ(request.text->encoding, TextEncoding::locale);
-    EXPECT_FALSE(request.text->columnWidth);
-    EXPECT_EQ(request.text->separator, TextSeparator::space);
-    EXPECT_EQ(request.text->rowBorder + request.text->columnBorder, "-|");
+    EXPECT_TRUE(request.ppt->slideTitles && request.ppt->notesAndCaptions);
+    EXPECT_EQ(*request.text, (TextExport{{""},
+                                         true,
+                                         std::nullopt,
+                                         TextEncoding::locale,
+                                         std::nullopt,
+                                         TextSeparator::space,
+                                         "-",
+                                         "|"}));
     // Each of the three workbook formats has the same defaults.
-    for (const auto& book : {request.xls, request.xlsx, request.xlsm}) {
-        ASSERT_TRUE(book);
-        EXPECT_TRUE(book->notesAndCaptions);
-        EXPECT_EQ(book->operation, SheetOperation::createFile);
-        EXPECT_EQ(book->location, SheetLocation::lastRow);
-        EXPECT_EQ(book->sheet, "Output");
-        EXPECT_EQ(book->startCell, "");
-    }
+    const WorkbookExport usualBook{
+        {""}, true, SheetOperation::createFile, "Output", SheetLocation::lastRow, ""};
+    EXPECT_THAT(request.xls, Optional(usualBook));
+    EXPECT_THAT(request.xlsx, Optional(usualBook));
+    EXPECT_THAT(request.xlsm, Optional(usualBook));
 }
 
 TEST(ExportRequest, HasTheDefaultsOfPictures) {
     const ExportRequest request = requestOf("<bmp/><emf/><eps/><jpg/><png/><tif/>");
     ASSERT_TRUE(request.bmp && request.emf && request.eps && request.jpg && request.png && request.tif);
-    // The eps picture is left out of this loop and checked below by its width fields.
-    for (const SizedPicture* const each : std::initializer_list<const SizedPicture*>{
-             &*request.bmp, &*request.emf, &*request.jpg, &*request.png, &*request.tif}) {
-        EXPECT_EQ(each->percentSize, 100.0);
-        EXPECT_EQ(each->root, "");
-    }
-    EXPECT_FALSE(request.bmp->compress || request.jpg->grayscale || request.eps->preview ||
-                 request.eps->widthPoints);
-    EXPECT_EQ(request.eps->widthPercent, 100.0);
-    EXPECT_EQ(request.eps->fontHandling, FontHandling::references);
-    EXPECT_EQ(request.png->depth, PngDepth::true24Bit);
+    // Every picture has an empty root and its full size; eps has its size as a width in percent.
+    EXPECT_EQ(*request.bmp, (BmpExport{{{""}, 100.0}, false}));
+    EXPECT_EQ(*request.emf, (EmfExport{{{""}, 100.0}}));
+    EXPECT_EQ(*request.eps, (EpsExport{{""}, std::nullopt, 100.0, false, FontHandling::references}));
+    EXPECT_EQ(*request.jpg, (JpgExport{{{""}, 100.0}, false}));
+    EXPECT_EQ(*request.png, (PngExport{{{""}, 100.0}, PngDepth::true24Bit}));
+    EXPECT_EQ(*request.tif, (TifExport{{{""}, 100.0}}));
 }
 
 TEST(ExportRequest, ReadsWhatIsCommon) {
@@ -138,20 +154,15 @@
     EXPECT_EQ(doc.wideTables, WideTables::asIs);
     // Unit 0 multiplies by 72, so 8.5 gives 612 points and 0.5 gives 36. Unit 1 divides by 25.4
     // first, so 254 gives 720 and 12.7 gives 36.
-    EXPECT_NEAR(doc.page.width, 612.0, kClose);
-    EXPECT_NEAR(doc.page.height, 720.0, kClose);
-    EXPECT_NEAR(doc.margins.top, 36.0, kClose);
-    EXPECT_NEAR(doc.margins.bottom, 72.0, kClose);
-    EXPECT_NEAR(doc.margins.left, 72.0, kClose);
-    EXPECT_NEAR(doc.margins.right, 36.0, kClose);
+    EXPECT_THAT(doc.page, extentNear(612.0, 720.0));
+    EXPECT_THAT(doc.margins, marginsNear(36.0, 72.0, 72.0, 36.0));
     const PptExport& ppt = *request.ppt;
     EXPECT_EQ(ppt.file, "p");
     EXPECT_EQ(ppt.wideTables, WideTables::shrink);
-    // Slides use the same units: 10 gives 720 points and 127 gives 360. The top margin is not
-    // given, so it keeps Margins::kUsual.
-    EXPECT_NEAR(ppt.slide.width, 720.0, kClose);
-    EXPECT_NEAR(ppt.slide.height, 360.0, kClose);
-    EXPECT_NEAR(ppt.margins.left, 144.0, kClose);
+    // Slides use the same units: 10 gives 720 points and 127 gives 360. Only the left margin is
+    // given, so the others keep Margins::kUsual, the top one checked exactly.
+    EXPECT_THAT(ppt.slide, extentNear(720.0, 360.0));
+    EXPECT_THAT(ppt.margins, marginsNear(Margins::kUsual, Margins::kUsual, 144.0, Margins::kUsual));
     EXPECT_EQ(ppt.margins.top, Margins::kUsual);
     EXPECT_FALSE(ppt.notesAndCaptions || ppt.slideTitles);
 }
@@ -220,24 +231,22 @@
         measure("width", "2.54", 1) +
         " preview=\"true\" fontHandling=\"1\"/>"
         "<jpg imageRoot=\"j &amp; k\" grayscale=\"true\"/><tif imageRoot=\"t\"/>");
-    // An empty percentSizeText leaves percentSize as given.
-    EXPECT_EQ(request.bmp->root, "b");
-    EXPECT_EQ(request.bmp->percentSize, 50.5);
-    EXPECT_TRUE(request.bmp->compress && request.jpg->grayscale && request.eps->preview);
-    EXPECT_EQ(request.emf->percentSize, 200.0);
-    EXPECT_EQ(request.emf->root, "e");
+    // An empty percentSizeText leaves percentSize as given. Without percentSize it is 100.
+    EXPECT_EQ(*request.bmp, (BmpExport{{{"b"}, 50.5}, true}));
+    EXPECT_EQ(*request.emf, (EmfExport{{{"e"}, 200.0}}));
+    EXPECT_EQ(*request.jpg, (JpgExport{{{"j & k"}, 100.0}, true}));
+    EXPECT_EQ(*request.tif, (TifExport{{{"t"}, 100.0}}));
+    EXPECT_TRUE(request.eps->preview);
     EXPECT_EQ(request.eps->root, "p");
     // For eps, unit 1 divides by 25.4 and multiplies by 72, so 2.54 gives 72. Unit 0 is a percent
     // kept in widthPercent with no points, unit 2 gives 2 × 72 = 144, and unit 3 keeps the number
     // as points. fontHandling 1 is curves.
     EXPECT_THAT(request.eps->widthPoints, Optional(DoubleNear(72.0, kClose)));
     EXPECT_EQ(request.eps->fontHandling, FontHandling::curves);
-    EXPECT_EQ(request.jpg->root, "j & k");
-    EXPECT_EQ(request.tif->root, "t");
-    EXPECT_EQ(requestOf("<eps" + measure("width", "40", 0) + "/>").eps->widthPercent, 40.0);
-    EXPECT_FALSE(requestOf("<eps" + measure("width", "40", 0) + "/>").eps->widthPoints);
-    EXPECT_THAT(requestOf("<eps" + measure("width", "2", 2) + "/>").eps->widthPoints, Optional(144.0));
-    EXPECT_THAT(requestOf("<eps" + measure("width", "40", 3) + "/>").eps->widthPoints, Optional(40.0));
+    EXPECT_EQ(epsOfWidth("40", 0),
+              (EpsExport{{""}, std::nullopt, 40.0, false, FontHandling::references}));
+    EXPECT_THAT(epsOfWidth("2", 2).widthPoints, Optional(144.0));
+    EXPECT_THAT(epsOfWidth("40", 3).widthPoints, Optional(40.0));
 }
 
 TEST(ExportRequest, ReadsEveryDepth) {
